The topic order step of a Build cannot be worked from the keyboard. A row can be selected with the arrow keys, but moving the topic, turning the page, going on and cancelling all need the mouse, because the picture buttons take no focus. Please give each of these six actions a key that does what its button does, and name the keys in the buttons' tooltips. After a move or a page change, the keyboard focus should be on the selected row, so that a long list can be ordered without the mouse.

The order step has six actions: move the topic earlier or later, turn to the previous or next page, go on, and cancel. Each one hangs on an `ImageButton`, and apart from cancelling, which `closeEvent` also calls, the actions in these lines are reached only through connections such as the one from `NextBtn` to `ApplyTopicOrder`. These buttons take no keyboard focus, so Tab never lands on them and neither Space nor Return can press them. Someone who selects a row with the arrow keys still has to reach for the mouse for everything that follows.

There is a second, quieter problem behind the first. `MoveTopicEarlier` and `MoveTopicLater` hand `OrderChosenOption` to `TopicOrderModule::MoveTopic`, and the page methods call `ShowOrderPage`. Both calls redraw the rows and select one from code. Checking a radio button from code does not give it the focus, and nothing in these methods moves the focus afterwards. The selected row and the focused row can therefore differ, and Qt starts an arrow key from the focused one.

So keys alone would not be enough. If a key moved the topic from row 2 to row 3 while the focus stayed elsewhere, the next Down would start from the wrong place. I want both halves together: keys for the six actions, and the focus on the selected row after every redraw that these methods cause.

The most obvious alternative is to let the image buttons take the focus and answer to Space. That belongs to the shared button class, and it would change every window that uses it. It would also be slow here, since moving a topic five places would mean tabbing away from the list first. Window shortcuts keep the focus in the list, which is where the person is working.

For each key I create a `QShortcut` whose parent is the button's parent widget, which is this window. The default context is the window, so a key acts only while this window is active. Once `goOn` has hidden the window, its keys are silent, and the following step is free to use the same ones.

The shortcut does not call the action method directly; it emits the button's own `activated` signal. Whatever is connected to the button then runs for the key as well, and there is no second list of actions to keep in step with the first. It also means that `bindKeys` needs only the button, the text of the hint, the keys and the repeat rule.

A disabled button has to be respected. With the mouse a disabled page arrow does nothing, but `PreviousOrderPage` called on page 1 still calls `ShowOrderPage(1)`, and a fresh display selects row 0. If the key ran the method regardless, Page Up on page 1 with row 6 selected would throw the selection back to the top row. The check on `isDisabled` prevents that. The plain buttons have no disabled picture, so the check always lets them through.

The choice of keys needs care because the button names run against the screen. `PageDown` is the arrow that lowers the page number, so its key is Page Up. `MoveDown` lowers the position number and carries the topic up the list, so its key is Ctrl+Up, and `MoveUp` gets Ctrl+Down. I put a comment there, because a later reader could easily take the pairing for a mistake and swap it. The minus and plus keys match the two captions and serve as second keys for the moves.

Next answers to Return and to Enter on the number pad, which are different keys in Qt, and Cancel answers to Escape. Escape abandons the Build without a question, exactly as the Cancel button and the title bar already do, so it brings no new outcome. Plain arrow keys stay with the radio buttons, which use them to change the selection.

Holding a key down should repeat some actions and not others. Repeating suits a move, since holding Ctrl+Down carries a topic along the list, and it suits paging, where the disabled arrow ends the run. Next and Cancel leave the window, so they act once per press. This also matters on arrival: if the person still holds Return from the step before, the repeated key events must not confirm an order that has not been looked at yet.

Two inputs show the difference. Take a list of 25 topics, which fills three pages of ten rows, with `OrderCurrentView` at 2. Today Page Up has no effect on the page. With the key in place, `PreviousOrderPage` lowers the view to 1, draws page 1 and focuses the row it selects. Now take row 2 selected on page 1 and press Ctrl+Down. Today the order stays as it is. Afterwards `MoveTopic(2, 1)` runs, the topic is in row 3, and `OrderOption[3]` has the focus, so a second press moves the topic on to row 4.

The entry point changes a little as well. `InitTopicOrderWindow` calls `goOn(true)` and simply falls off the end when the step is skipped. I return explicitly in that branch, so that only a waiting window focuses its row; a skipped step has no use for it. The conditions for skipping stay as they are, including the limit of fewer than two topics. `setFocus` is also safe if the window happens not to be visible yet, because Qt remembers the widget and focuses it when the window is shown.

Keys that nobody knows about are of little use, so each button's tooltip states the action and its keys. I take the key names from `QKeySequence` in native form rather than typing them, so they follow the platform's spelling and cannot drift from the keys actually bound. The captions and the places of the buttons are untouched. The class declaration needs nothing either, because both helpers are local functions that use only public members.

A test should show and activate the window with more than ten topics and send real key events. It should pin that Ctrl+Up and minus move the topic earlier, that Ctrl+Down and plus move it later, and that the focused row is the one `OrderChosenOption` names, including after a move across a page border. It should also check that Page Up on page 1 leaves the selected row alone, that Return carries the new order into `TopicData`, and that Escape leaves `TopicOrderModule::OrderData` uncopied. What `MoveTopic` does at the first and last place still has to be checked, since a held key will reach both ends far more often than clicks do.

@@ -4,14 +4,20 @@
  * either skips the step or leaves the window waiting. Moves and page changes act on the module's
  * OrderData, and only Next copies the result into TopicData. Both Next and a skipped step leave
  * through goOn(), which picks the window that follows.
+ * The image buttons take no keyboard focus, so each has keys that run the same action
+ * (bindKeys()), and the focus is put on the selected row after every move and page change.
  */
 #include "main/compile/TopicOrderWindow.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "common/SingleWindow.h"
 #include "common/Captions.h"
@@ -34,6 +40,33 @@
   b->setCaption(caption);
   b->setTwipsGeometry(left, top, width, height);
   return b;
+}
+
+// What holding a key down does: run the action once, or again with every repeat of the key.
+enum class KeyRepeat { Once, Repeats };
+
+// Gives a button keys that work while its window is the active one, and names them in the button's
+// tooltip behind `hint`. A key emits the button's own signal, so it always runs what a click runs.
+void bindKeys(ImageButton *button, const QString &hint, const QList<QKeySequence> &keys, KeyRepeat repeat) {
+  QStringList names;
+  for (const QKeySequence &key : keys) {
+    auto *shortcut = new QShortcut(key, button->parentWidget());
+    shortcut->setAutoRepeat(repeat == KeyRepeat::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+      // A disabled page arrow ignores its key as it ignores the mouse. Drawing the same page again
+      // would lose the selected row.
+      if (!button->isDisabled())
+        emit button->activated();
+    });
+    names.append(key.toString(QKeySequence::NativeText));
+  }
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, names.join(QStringLiteral(", "))));
+}
+
+// Puts the keyboard focus on the selected row. Selecting a row from code does not move the focus,
+// and the arrow keys start from the focused row, not from the selected one.
+void focusChosenRow(const TopicOrderWindow &window) {
+  window.OrderOption[window.OrderChosenOption]->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -90,6 +123,21 @@
   connect(CancelBtn, &ImageButton::activated, this, &TopicOrderWindow::CancelTopicOrder);
   connect(NextBtn, &ImageButton::activated, this, &TopicOrderWindow::ApplyTopicOrder);
 
+  // The keys go by what a button does on the screen, not by its name. PageDown lowers the page
+  // number, so its key is Page Up; MoveDown moves the topic up the list, so its key is Ctrl+Up.
+  // The minus and plus keys match the captions of the two move buttons.
+  bindKeys(MoveDownBtn, QStringLiteral("Move the topic up the list"),
+           {QKeySequence(Qt::CTRL | Qt::Key_Up), QKeySequence(Qt::Key_Minus)}, KeyRepeat::Repeats);
+  bindKeys(MoveUpBtn, QStringLiteral("Move the topic down the list"),
+           {QKeySequence(Qt::CTRL | Qt::Key_Down), QKeySequence(Qt::Key_Plus)}, KeyRepeat::Repeats);
+  bindKeys(PageDownBtn, QStringLiteral("Previous page"), {QKeySequence(Qt::Key_PageUp)}, KeyRepeat::Repeats);
+  bindKeys(PageUpBtn, QStringLiteral("Next page"), {QKeySequence(Qt::Key_PageDown)}, KeyRepeat::Repeats);
+  // These two leave the window, so they act once for each press. A Return still held down from the
+  // step before must not accept an order that nobody has looked at.
+  bindKeys(CancelBtn, QStringLiteral("Abandon the Build"), {QKeySequence(Qt::Key_Escape)}, KeyRepeat::Once);
+  bindKeys(NextBtn, QStringLiteral("Accept this order and go on"),
+           {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, KeyRepeat::Once);
+
   resetOnMouseMove(this, [this] { BtnReset(); });
 }
 
@@ -117,8 +165,12 @@
   const bool showOrder = main && main->DispModuleOrder->isChecked();
   // With one topic or none there is nothing to arrange. A skipped step does not write to
   // TopicData, which keeps its own order and its unticked topics.
-  if (!showOrder || TopicOrderModule::OrderData.OrderCount < 2)
+  if (!showOrder || TopicOrderModule::OrderData.OrderCount < 2) {
     goOn(true);
+    return;
+  }
+  // The window waits now; the arrow keys work from the selected row at once.
+  focusChosenRow(*this);
 }
 
 // Hides this window, then shows the next one and runs its entry point. That call may itself run
@@ -162,6 +214,7 @@
   if (OrderCurrentView != 1)
     --OrderCurrentView;
   TopicOrderModule::ShowOrderPage(OrderCurrentView);
+  focusChosenRow(*this);
 }
 
 void TopicOrderWindow::NextOrderPage() {
@@ -169,12 +222,20 @@
   if (OrderCurrentView != TopicOrderModule::OrderData.OrderPages)
     ++OrderCurrentView;
   TopicOrderModule::ShowOrderPage(OrderCurrentView);
+  focusChosenRow(*this);
 }
 
 // Direction 0 moves the selected row one place earlier and 1 moves it one place later.
-void TopicOrderWindow::MoveTopicEarlier() { TopicOrderModule::MoveTopic(OrderChosenOption, 0); }
-
-void TopicOrderWindow::MoveTopicLater() { TopicOrderModule::MoveTopic(OrderChosenOption, 1); }
+// The move selects the topic's new row, so the focus follows the topic, also onto another page.
+void TopicOrderWindow::MoveTopicEarlier() {
+  TopicOrderModule::MoveTopic(OrderChosenOption, 0);
+  focusChosenRow(*this);
+}
+
+void TopicOrderWindow::MoveTopicLater() {
+  TopicOrderModule::MoveTopic(OrderChosenOption, 1);
+  focusChosenRow(*this);
+}
 
 void TopicOrderWindow::closeEvent(QCloseEvent *event) {
   // Closing from the title bar abandons the Build, as Cancel does.
